Keep the relevant project row in sight in the Project Library list. When the library holds more projects than the list can show, a row selected on opening or after a save can lie outside the visible part, so the overlay looks as if nothing is selected. The list also reopens wherever it was last scrolled to, and tabbing through the rows moves the focus onto buttons that cannot be seen. Opening should start at the top and then show the selected row. A row that is saved, chosen or reached with Tab should be scrolled fully into view.

The overlay tracks a selected row by index and recolours the buttons to match, but the places that change the selection do nothing about the viewport's position. open() calls resized() and repaint() just before its focus step, setProjects() only hands the rows and the path to installRows(), and selectRow() ends with the same layout and repaint calls. None of them scrolls the list.

That matters as soon as the rows are taller than the list. The caller passes the saved file to setProjects() after a save, so a new project that sorts near the end becomes the selection while the list still shows the beginning. The fields hold the saved values, yet no visible row is highlighted. The user then has to hunt for the row to check that the save landed where they expected.

Some numbers make it concrete. ProjectLibraryLayout gives rows a height of 28 px and a pitch of 34 px, so row 15, counting from zero, spans 510 to 538. With 20 rows in a list 405 px high and scrolled to the top, the visible part is 0 to 405. Selecting row 15 through open() or setProjects() leaves the position at 0 today, and the row is entirely hidden. With the new code the position becomes 538 + 8 - 405, which is 141, and the row sits 8 px above the bottom edge.

Reopening has a related fault. The viewport lives as long as the overlay, and open() never sets its position, so a list left at 141 comes back at 141 if the content is still tall enough. Rows 0 to 3 are then out of sight even when nothing is selected. I want open() to go to 0 first and only then look for the selection. The result then depends on the rows and the selected file, and not on where the previous visit ended.

The scrolling rule goes into a small function in the anonymous namespace, because the header stays as it is and the function needs no state from the overlay. It moves the view by the shortest distance that shows the row, so a row that is already comfortably visible causes no movement. Centring the row every time would be simpler to describe, but it would make the list jump on each click, which is unpleasant when someone is browsing descriptions one after another.

I add 8 px on both sides of the row because the overlay draws fades of that depth over the list's edges when there is more to scroll. A row placed flush with an edge would count as visible and still be partly washed out. At the ends of the list the margin asks for slightly more than exists. For row 0 the upper target would be -8, so I clamp it to 0. At the bottom I rely on juce::Viewport, which limits the position to its content.

A very short list needs one decision. If the row and its margins do not fit, aligning the bottom would push the row's top out of view. I take the smaller of the bottom-aligned position and the row's upper target, so the top of the button wins. When nothing is selected, rowButtons[selectedRow] yields a null pointer for the index -1, and the function returns without touching the view.

Order matters in each caller. The new buttons have no useful bounds until resized() has placed them, and the content height is settled there too. So open() and selectRow() scroll after their own resized() call, and setProjects() scrolls after installRows(), whose comment says that it ends with that layout step. Putting the scroll inside installRows() would be shorter, but refreshProjects() probably goes through it as well. A refresh after a delete should not pull the list away from the place the user is looking at, so I leave the scrolling to the callers and say so in the comment.

Keyboard use needs its own handling. Row buttons take the focus in Tab order whether or not they lie in the visible part, and as far as I know the JUCE 7 viewport does not follow the focus. With the list at 0, tabbing to row 12, which spans 408 to 436, puts the focus on a button below the visible 405 px. The new code moves the view to 436 + 8 - 405, which is 39. Overriding a focus callback on the overlay would require a declaration in the header, so a small subclass of juce::TextButton does it in this file. It still fits the existing array of juce::TextButton pointers.

That subclass reacts only when the focus arrives by the Tab key. A mouse press also gives a button the focus, and scrolling at that moment would move the row under the pointer before the release. The click could then miss the button or feel wrong. For a mouse selection the scroll comes from selectRow(), which runs from onClick once the click is complete, so a half-hidden row slides fully into view after it has been chosen.

I considered calling the function from resized() so that one place covers everything. That would scroll back to the selection whenever the layout runs, including when a question opens or is cancelled, even if the user has deliberately scrolled elsewhere. Tying the scroll to the events that select or focus a row keeps manual scrolling intact between them.

A test should use enough rows to overflow the list and give the overlay a parent with a real size. It should open with a late file selected and check that the row's bounds lie between getViewPositionY() and that value plus getMaximumVisibleHeight(). It should then scroll away, open again without a selection and expect position 0. A setProjects() call with a late file should bring that row into view, and choosing a row that is already well inside the view should leave the position unchanged. The Tab case needs a showing window, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * onLoad, onDelete or onOpenFolder. State lives in rows, selectedRow and the confirming flag with
  * its pendingAction. Each change refills the fields and recolours the rows, calls updateControls()
  * to show and enable controls, then calls resized(). Like paint(), resized() takes every rectangle
- * from computeProjectLibraryLayout with the current confirming flag.
+ * from computeProjectLibraryLayout with the current confirming flag. Opening, saving and choosing a
+ * row also scroll the list to the selected row, once resized() has placed the buttons.
  */
 #include "editor/ProjectLibraryOverlay.h"
 
@@ -18,6 +19,52 @@
     // Colours are read from the theme at the moment they are set, so a theme change needs
     // applyThemeColours() to set them again.
     constexpr auto role = &tavrin::themeColour;
+
+    // Space kept above and below a row that is scrolled into view. It matches the depth of the fades
+    // drawn in paintOverChildren(), so they do not cover the row.
+    constexpr int scrollMargin = 8;
+
+    // Moves the view by the shortest distance that shows the whole row; a null row changes nothing.
+    // With a 405 px view at the top, row 15 spans 510 to 538, so the view moves to 141.
+    void scrollRowIntoView (juce::Viewport& view, const juce::Component* row)
+    {
+        if (row == nullptr)
+            return;
+
+        const auto top = juce::jmax (row->getY() - scrollMargin, 0);
+        const auto bottom = row->getBottom() + scrollMargin;
+        const auto viewTop = view.getViewPositionY();
+        const auto viewHeight = view.getMaximumVisibleHeight();
+
+        // In a view too short for the row and its margins, the top of the row wins. The viewport
+        // itself keeps the position within its content.
+        if (top < viewTop)
+            view.setViewPosition (view.getViewPositionX(), top);
+        else if (bottom > viewTop + viewHeight)
+            view.setViewPosition (view.getViewPositionX(), juce::jmin (bottom - viewHeight, top));
+    }
+
+    // A project's button in the list. Tab can move the focus to a row outside the visible part, so
+    // the row scrolls itself into view then.
+    class RowButton : public juce::TextButton
+    {
+    public:
+        using juce::TextButton::TextButton;
+
+    private:
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::TextButton::focusGained (cause);
+
+            // Not for a mouse press: the row would move under the pointer before the click is
+            // complete.
+            if (cause == focusChangedByTabKey)
+                if (auto* view = findParentComponentOfClass<juce::Viewport>())
+                    scrollRowIntoView (*view, this);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+    };
 
     void colourButton (juce::TextButton& button, juce::Colour fill)
     {
@@ -151,6 +198,10 @@
     // Called directly because setBounds() only triggers resized() when the size changes, and
     // confirming may just have been cleared.
     resized();
+    // The viewport still has the position of the last visit, so the list starts from the top and
+    // moves only as far as the selected row needs.
+    list.setViewPosition (0, 0);
+    scrollRowIntoView (list, rowButtons[selectedRow]);
     repaint();
 
     // Focus can only go to a field that is on screen; if the parent is not showing yet, focus
@@ -164,6 +215,8 @@
     // Leaves the message line and any pending question as they are; the fields are refilled from
     // the new selection.
     installRows (newRows, select.getFullPathName());
+    // A project that was just saved may sort outside the visible part of the list.
+    scrollRowIntoView (list, rowButtons[selectedRow]);
 }
 
 void ProjectLibraryOverlay::refreshProjects (const std::vector<ProjectFiles::ProjectEntry>& newRows)
@@ -193,7 +246,7 @@
     rowButtons.clear();
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        auto* button = rowButtons.add (std::make_unique<juce::TextButton> (rows[i].name));
+        auto* button = rowButtons.add (std::make_unique<RowButton> (rows[i].name));
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setTooltip (rows[i].description);
         // Each button captures its index, which stays valid until the next installRows() replaces
@@ -203,7 +256,8 @@
     }
 
     // The order matters: the fields and colours follow the new selection, then visibility is set,
-    // then resized() places the new buttons and sizes listContent.
+    // then resized() places the new buttons and sizes listContent. Scrolling to the selection is
+    // left to the callers, because a refresh should not move the list away from where the user is.
     fillFieldsFromSelection();
     colourRows();
     updateControls();
@@ -221,6 +275,8 @@
     colourRows();
     updateControls();
     resized();
+    // A row chosen while partly hidden at an edge of the list is brought fully into view.
+    scrollRowIntoView (list, rowButtons[selectedRow]);
     repaint();
 }
 
